Multiplying two QOR4x4Matrix objects does much more work than the arithmetic needs. Each product converts both operands to QORMathTransformation and converts the result back, although the operands already hold everything required. Placing representations in a model multiplies matrices over and over, so make the product cheaper. It should keep its order of application and its double precision, with each element rounded to float once at the end.

operator* currently builds two QORMathTransformation temporaries, one from then and one from this matrix, multiplies them into a third, and constructs a QOR4x4Matrix from that. As the comment at the top says, the constructors funnel their input through SetComponents, which narrows it to the f types and stores the directions as columns. So twelve floats per operand are widened and stored, and the twelve resulting doubles pass through intermediate vectors before they land in _l and _t. The useful work is only 36 multiplications and 27 additions.

The detour supplies nothing the operator lacks, because _l and _t of both matrices are accessible inside the member function. I compute the result straight from them. Row r of the result's linear part is row r of then._l times this _l. The translation is this _t sent through then._l, plus then._t. Reading the row of then into three doubles makes every product and sum a double operation, and each finished element is cast to float once. I also keep the terms in column order, 0 to 2, with then._t added last, which should be the order the transformation product uses.

Accumulating in float would be cheaper still, but it would change results. Suppose the first row of then is (1, 1, 0) with translation -16777216, and this translation is (16777216, 1, 0). In double the sum is 16777217 and the x translation comes out as 1, both today and with the direct computation. In float, 16777217 is not representable, so the sum would round to 16777216 and the translation would become 0.

The order of the operands is the easiest thing to get wrong. Let this matrix scale by 2 and translate by (1, 0, 0), and let then be a quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and translation (0, 0, 5). The present expression gives the linear rows (0, -2, 0), (2, 0, 0), (0, 0, 2) and the translation (0, 1, 5), and the direct computation gives the same. With the operands swapped, the translation would be (1, 0, 10). Aliasing also matters, since callers may write m *= m. The result is therefore built in a separate local matrix, so no element of either operand is overwritten while it is still being read.

The class comment has to change too, because it lists the product among the operations that convert to QORMathTransformation. Inverse and overall scaling still do. A test should pin the quarter-turn example, m *= m against m * m, and the cancellation case that needs double. It can also compare a product with the matrix made from the equivalent transformation product, using a small tolerance: a compiler that fuses multiplications and additions may do so differently in the two paths, which could occasionally change the last bit of a float.

@@ -10,8 +10,10 @@
 
 // Holds an affine map as a linear part _l, indexed row then column, and a translation _t. The
 // constructors funnel their input through SetComponents, which narrows it to the f types and
-// stores the three directions as columns. Inverse, product and overall scaling convert to
-// QORMathTransformation, compute there in double and, for matrix results, convert back.
+// stores the three directions as columns. Inverse and overall scaling convert to
+// QORMathTransformation and compute there in double; the inverse is then converted back. The
+// product, which runs far more often, works on _l and _t directly: also in double, with each
+// finished element rounded to float once.
 QOR4x4Matrix::QOR4x4Matrix(const QORMathVectorf& first, const QORMathVectorf& second, const QORMathVectorf& third,
                            const QORMathVectorf& translation)
     : QOR4x4Matrix() {
@@ -98,6 +100,19 @@
 }
 
 QOR4x4Matrix QOR4x4Matrix::operator*(const QOR4x4Matrix& then) const {
-  // This map first, then the other: as transformations, then * this.
-  return QOR4x4Matrix(QORMathTransformation(then) * QORMathTransformation(*this));
+  // This map first, then the other: with column vectors the linear part is then._l * _l, and
+  // this translation passes through then._l before then._t is added. The result is a separate
+  // matrix, so m *= m reads only unchanged elements.
+  QOR4x4Matrix product;
+  for (int r = 0; r < 3; ++r) {
+    // Widened here, so that every product and sum below is a double one; summing in float would
+    // lose small offsets next to large translations.
+    const double a0 = then._l[r][0];
+    const double a1 = then._l[r][1];
+    const double a2 = then._l[r][2];
+    for (int c = 0; c < 3; ++c)
+      product._l[r][c] = static_cast<float>(a0 * _l[0][c] + a1 * _l[1][c] + a2 * _l[2][c]);
+    product._t[r] = static_cast<float>(a0 * _t[0] + a1 * _t[1] + a2 * _t[2] + then._t[r]);
+  }
+  return product;
 }
